The test that compares whole ladder outputs with the written-out recurrence covers little of what a plug-in uses. It runs just the Mono ladders, feeds each one its noise as a single block of 800 samples, and leaves the clipper at its defaults. A fault in a Stereo ladder, in state carried between blocks of mixed lengths, or in a non-default saturation would go unnoticed there.

Please hold each Mono and Stereo kind to the recurrence, in one block and in mixed short and long blocks, with a changed saturation as well. Also check what the saturation setter stores.

The strongest check here is the one that demands float-for-float equality between a ladder and `reference_ladder`. Its weakness is its narrow input. `run` builds a ladder, sets 1500 Hz and a resonance, and makes exactly one `process_block` call for the whole signal. The test then lists twelve ladder classes, and all twelve are Mono.

That leaves three gaps. No Stereo ladder is compared with the recurrence. No output is checked when the signal arrives in several blocks. The clipper stays at its defaults on both sides, and the comment in `run` says so.

The block length matters because of how the ladders work. From `shortest_packed_block`, which is 8 samples, a block runs with its stages packed into lanes, and a shorter one runs scalar steps. The header promises the same bits either way. A single block of 800 takes the packed path from end to end, so it says nothing about the scalar path or about state handed from one path to the other.

The clipper defaults hide something too. At shape 0.5 the quadratic coefficient of the cubic is 0, so a wrong or missing quadratic term in the block loop would not change any output. Only a shape other than 0.5 makes that term count.

I want one helper that serves both channel layouts instead of a second copy of `run` for Stereo. The ladders expose `channels` as a public constant, so `run` can take one vector of samples per channel and choose the right `process_block` call with `if constexpr`. The cutoff, resonance and saturation are then set in one place for both layouts, and the two cannot drift apart.

The reference stays a one-channel function. A Stereo ladder should behave as two independent ladders with shared coefficients, so running the reference once per channel states exactly that. I give the second channel noise from a different seed. With identical channels, a ladder that read the wrong channel's state could still produce the right output.

For the settings I use a small struct that both sides receive, because the pair is only meaningful if they agree. The reference passes shape, knee and gain to its own `KV_Soft_Clipper`, and `run` passes them to `set_saturation`. I leave the cutoff fixed at 1500 Hz on both sides. The coefficient formula has exact tests of its own, and varying the cutoff here would not reach any new path.

Both resonance values that the test uses now stay: 0 gives a damping of 0.8, and 1 gives a damping of 0. Both keep the default clipper, so the present comparisons survive unchanged in substance. The third setting is resonance 0.25 with shape 0.8, knee 0.6 and gain 1.5. It gives a damping of 0.6 and moves all three clipper parameters at once.

An example shows how far that setting lies from the defaults. For an input of 0.5, the default clipper gives 1.5 * 0.5 - 0.5 * 0.125, which is 0.6875. With shape 0.8, knee 0.6 and gain 1.5, the coefficients are about 1.667, -4.5 and 3.6, so the same input gives about 0.883, close to the clip level of 0.9. Today neither side of the comparison ever works with the second curve. With the new settings both sides do, and a ladder that ignored its saturation would fail at once.

For the blocks I take lengths in turn: 1, 7, 8, 3, 41, 2 and 9. I write them relative to `shortest_packed_block`, so that they stay around the threshold if it moves. The sequence crosses from scalar to packed and back several times. One round covers 71 samples, so eleven rounds cover 781, and the next four lengths cover the remaining 19. The loop still cuts the last block to fit, so other signal sizes would be safe as well.

The signal as one block remains a case of its own. It is the comparison made today, and it also helps diagnosis: if it passes while the mixed blocks fail, the fault lies in the short blocks or in the state between blocks. I label the mixed case in its failure message and put the resonance and shape in a trace, because the ladder type alone would not identify the setting.

Whole-output equality does not explain much when the setter itself is at fault, so I also want a small test of `set_saturation` on the coefficient level. It checks that shape, knee and gain are stored, that the curve reaches gain times knee at the knee, that it stays flat beyond the knee, and that it is odd. It also checks that the frequency coefficient and the damping keep their values, since saturation has no business with either. The 0.9 at the knee goes through rounded coefficients, so that check needs a tolerance, while the comparison between 5 and 0.6 can be exact because both inputs are held at the same knee.

I considered comparing Stereo with Mono directly, or mixed blocks with one long block, without the reference. Both would be shorter, but a fault common to the two runs would pass. Comparing everything with the same written recurrence keeps one source of truth, and the cost is small at 800 samples per run.

Two smaller things follow. The opening comment describes how `reference_ladder` and `run` belong together, so it has to mention the shared settings, the channels and the blocks. The block loop needs `std::min`, so I include `<algorithm>` directly. The ladders themselves need no change: the header already promises equal bits on both paths, and the wider test holds them to that.

@@ -1,9 +1,11 @@
 /*
  * Checks the doubled-rate nonlinear ladders on three levels: the coefficients stored for a
  * setting, whole outputs against a recurrence written out in the test, and the shape of the
- * small-signal response. reference_ladder and run are a pair: they take the same noise and fix the
- * same 1500 Hz cutoff, and their outputs must be equal float for float, so the order of operations
- * in the reference matters. The reference borrows the clipper and the BiQuads themselves, so it
+ * small-signal response. reference_ladder and run are a pair: they take the same noise and the same
+ * Settings and fix the same 1500 Hz cutoff, and their outputs must be equal float for float, so the
+ * order of operations in the reference matters. The reference takes one channel in one pass, while
+ * run feeds all channels of a ladder, Mono or Stereo, in blocks of chosen lengths; expect_recurrence
+ * compares the two. The reference borrows the clipper and the BiQuads themselves, so it
  * pins down the ladder's steps rather than the clipper's curve. by_stage_count supplies the
  * response tests, which hold each ladder against the one before.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +26,8 @@
 
 constexpr float kT = 1.0f / 44100.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Blocks of this length and longer run packed, shorter ones in scalar steps.
+constexpr unsigned kPacked = KV_Nonlinear_Ladder_Base_Mono::shortest_packed_block;
 
 TEST(NonlinearLadder, ConstructionRunsTheCoreAtTwiceTheRateWithTheDefaults) {
   KV_Nonlinear_HP_Ladder_Effect_Stereo l(kT);
@@ -97,6 +102,22 @@
   EXPECT_EQ(l.coefficients().frequency_coefficient, 1.2f);
   l.set_cutoff(4000.0f);
   EXPECT_EQ(l.coefficients().frequency_coefficient, 2.0f * std::sin(4000.0f * l.coefficients().cutoff_scale));
+}
+
+TEST(NonlinearLadder, SaturationSetsTheClipperOnly) {
+  KV_Nonlinear_Ladder_Effect_Mono l(kT);
+  const auto& c = l.coefficients();
+  const float frequency_coefficient = c.frequency_coefficient;
+  l.set_saturation(0.8f, 0.6f, 1.5f);
+  EXPECT_EQ(c.clipper.shape(), 0.8f);
+  EXPECT_EQ(c.clipper.knee(), 0.6f);
+  EXPECT_EQ(c.clipper.gain(), 1.5f);
+  // The curve ends at gain * knee = 0.9 and stays there beyond the knee, on both sides of 0.
+  EXPECT_NEAR(l.soft_clip(0.6f), 0.9f, 1e-5f);
+  EXPECT_EQ(l.soft_clip(5.0f), l.soft_clip(0.6f));
+  EXPECT_EQ(l.soft_clip(-5.0f), -l.soft_clip(5.0f));
+  EXPECT_EQ(c.frequency_coefficient, frequency_coefficient);
+  EXPECT_EQ(c.damping, 0.4f);
 }
 
 // At a 1 kHz rate the stages run at 2 kHz, where a cutoff beyond 2 kHz has the
@@ -120,15 +141,28 @@
   }
 }
 
+using Signal = std::vector<std::vector<float>>;  // one vector of samples per channel
+
+// What a ladder and the reference are both set to.
+struct Settings {
+  float resonance, shape, knee, gain;
+};
+
+// The first two are the ends of the resonance range with the default clipper: damping 0.8, and then
+// 0, where stage one has no damping term at all. The third moves every parameter of the clipper; a
+// shape other than 0.5 also brings in the quadratic term, which is 0 by default.
+constexpr Settings kSettings[] = {{0.0f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f}, {0.25f, 0.8f, 0.6f, 1.5f}};
+
 // Each kind's step as it reads: stage s saturates the previous stage's tap,
 // only stage 1 is damped by the resonance, the last tap leaves.
-std::vector<float> reference_ladder(KV_Ladder_Tap tap, unsigned N, float resonance, const std::vector<float>& x) {
+std::vector<float> reference_ladder(KV_Ladder_Tap tap, unsigned N, const Settings& k, const std::vector<float>& x) {
   // One call of this runs the lambda twice, on the sample and on the stuffed zero, so f is worked
   // out for the period kT / 2 and the stage state advances two steps per input sample.
   kv_test::Reference_Oversampler oversample(kT);
-  const KV_Soft_Clipper S;
+  KV_Soft_Clipper S;
+  S.set(k.shape, k.knee, k.gain);
   const float f = 2.0f * std::sin(1500.0f * static_cast<float>(std::numbers::pi * static_cast<double>(kT / 2.0f)));
-  const float d = static_cast<float>((1.0 - resonance) * 0.8);
+  const float d = static_cast<float>((1.0 - k.resonance) * 0.8);
   float L[4] = {}, B[4] = {}, H[4] = {};
   std::vector<float> y;
   for (float in : x) {
@@ -151,35 +185,74 @@
 }
 
 template <class Ladder>
-std::vector<float> run(float resonance, std::vector<float> x) {
-  // x is a copy because process_block overwrites its buffer. The 1500 Hz must match the cutoff
-  // written into reference_ladder, and the clipper stays at its defaults on both sides.
+Signal run(const Settings& k, const std::vector<unsigned>& lengths, Signal x) {
+  // x is a copy because process_block overwrites its buffers. The 1500 Hz must match the cutoff
+  // written into reference_ladder.
   Ladder l(kT);
   l.set_cutoff(1500.0f);
-  l.set_resonance(resonance);
-  l.process_block(x.data(), static_cast<unsigned>(x.size()));
+  l.set_resonance(k.resonance);
+  l.set_saturation(k.shape, k.knee, k.gain);
+  // The block lengths are taken in turn, over and over; the last block is cut to fit.
+  const unsigned size = static_cast<unsigned>(x[0].size());
+  unsigned start = 0;
+  for (unsigned i = 0; start < size; ++i) {
+    const unsigned n = std::min(lengths[i % lengths.size()], size - start);
+    if constexpr (Ladder::channels == 1) {
+      l.process_block(x[0].data() + start, n);
+    } else {
+      l.process_block(x[0].data() + start, x[1].data() + start, n);
+    }
+    start += n;
+  }
   return x;
 }
 
+template <class Ladder>
+void expect_recurrence(KV_Ladder_Tap tap, unsigned N) {
+  // The channels get different noise, so that one taking the other's state or input shows.
+  Signal x = {kv_test::noise(800)};
+  if (Ladder::channels == 2) x.push_back(kv_test::noise(800, 1u));
+  // These lengths lead from scalar to packed blocks and back, so the state has to pass both ways.
+  const std::vector<unsigned> mixed = {1, kPacked - 1, kPacked, 3, 5 * kPacked + 1, 2, kPacked + 1};
+  for (const Settings& k : kSettings) {
+    SCOPED_TRACE(testing::Message() << N << " stages, resonance " << k.resonance << ", shape " << k.shape);
+    Signal expected;
+    for (const auto& channel : x) expected.push_back(reference_ladder(tap, N, k, channel));
+    EXPECT_EQ(run<Ladder>(k, {800u}, x), expected);
+    EXPECT_EQ(run<Ladder>(k, mixed, x), expected) << "in blocks of mixed lengths";
+  }
+}
+
 TEST(NonlinearLadder, EveryKindFollowsItsStageRecurrence) {
-  const auto x = kv_test::noise(800);
-  // These are the ends of the range: damping 0.8, and then 0, where stage one has no damping term
-  // at all.
-  for (float r : {0.0f, 1.0f}) {
-    using T = KV_Ladder_Tap;
-    EXPECT_EQ(run<KV_One_Stage_Nonlinear_Ladder_Effect_Mono>(r, x), reference_ladder(T::low_pass, 1, r, x));
-    EXPECT_EQ(run<KV_Two_Stage_Nonlinear_Ladder_Effect_Mono>(r, x), reference_ladder(T::low_pass, 2, r, x));
-    EXPECT_EQ(run<KV_Three_Stage_Nonlinear_Ladder_Effect_Mono>(r, x), reference_ladder(T::low_pass, 3, r, x));
-    EXPECT_EQ(run<KV_Nonlinear_Ladder_Effect_Mono>(r, x), reference_ladder(T::low_pass, 4, r, x));
-    EXPECT_EQ(run<KV_One_Stage_Nonlinear_BP_Ladder_Effect_Mono>(r, x), reference_ladder(T::band_pass, 1, r, x));
-    EXPECT_EQ(run<KV_Two_Stage_Nonlinear_BP_Ladder_Effect_Mono>(r, x), reference_ladder(T::band_pass, 2, r, x));
-    EXPECT_EQ(run<KV_Three_Stage_Nonlinear_BP_Ladder_Effect_Mono>(r, x), reference_ladder(T::band_pass, 3, r, x));
-    EXPECT_EQ(run<KV_Nonlinear_BP_Ladder_Effect_Mono>(r, x), reference_ladder(T::band_pass, 4, r, x));
-    EXPECT_EQ(run<KV_One_Stage_Nonlinear_HP_Ladder_Effect_Mono>(r, x), reference_ladder(T::high_pass, 1, r, x));
-    EXPECT_EQ(run<KV_Two_Stage_Nonlinear_HP_Ladder_Effect_Mono>(r, x), reference_ladder(T::high_pass, 2, r, x));
-    EXPECT_EQ(run<KV_Three_Stage_Nonlinear_HP_Ladder_Effect_Mono>(r, x), reference_ladder(T::high_pass, 3, r, x));
-    EXPECT_EQ(run<KV_Nonlinear_HP_Ladder_Effect_Mono>(r, x), reference_ladder(T::high_pass, 4, r, x));
-  }
+  using T = KV_Ladder_Tap;
+  expect_recurrence<KV_One_Stage_Nonlinear_Ladder_Effect_Mono>(T::low_pass, 1);
+  expect_recurrence<KV_Two_Stage_Nonlinear_Ladder_Effect_Mono>(T::low_pass, 2);
+  expect_recurrence<KV_Three_Stage_Nonlinear_Ladder_Effect_Mono>(T::low_pass, 3);
+  expect_recurrence<KV_Nonlinear_Ladder_Effect_Mono>(T::low_pass, 4);
+  expect_recurrence<KV_One_Stage_Nonlinear_BP_Ladder_Effect_Mono>(T::band_pass, 1);
+  expect_recurrence<KV_Two_Stage_Nonlinear_BP_Ladder_Effect_Mono>(T::band_pass, 2);
+  expect_recurrence<KV_Three_Stage_Nonlinear_BP_Ladder_Effect_Mono>(T::band_pass, 3);
+  expect_recurrence<KV_Nonlinear_BP_Ladder_Effect_Mono>(T::band_pass, 4);
+  expect_recurrence<KV_One_Stage_Nonlinear_HP_Ladder_Effect_Mono>(T::high_pass, 1);
+  expect_recurrence<KV_Two_Stage_Nonlinear_HP_Ladder_Effect_Mono>(T::high_pass, 2);
+  expect_recurrence<KV_Three_Stage_Nonlinear_HP_Ladder_Effect_Mono>(T::high_pass, 3);
+  expect_recurrence<KV_Nonlinear_HP_Ladder_Effect_Mono>(T::high_pass, 4);
+}
+
+TEST(NonlinearLadder, EachStereoChannelFollowsTheRecurrenceOnItsOwn) {
+  using T = KV_Ladder_Tap;
+  expect_recurrence<KV_One_Stage_Nonlinear_Ladder_Effect_Stereo>(T::low_pass, 1);
+  expect_recurrence<KV_Two_Stage_Nonlinear_Ladder_Effect_Stereo>(T::low_pass, 2);
+  expect_recurrence<KV_Three_Stage_Nonlinear_Ladder_Effect_Stereo>(T::low_pass, 3);
+  expect_recurrence<KV_Nonlinear_Ladder_Effect_Stereo>(T::low_pass, 4);
+  expect_recurrence<KV_One_Stage_Nonlinear_BP_Ladder_Effect_Stereo>(T::band_pass, 1);
+  expect_recurrence<KV_Two_Stage_Nonlinear_BP_Ladder_Effect_Stereo>(T::band_pass, 2);
+  expect_recurrence<KV_Three_Stage_Nonlinear_BP_Ladder_Effect_Stereo>(T::band_pass, 3);
+  expect_recurrence<KV_Nonlinear_BP_Ladder_Effect_Stereo>(T::band_pass, 4);
+  expect_recurrence<KV_One_Stage_Nonlinear_HP_Ladder_Effect_Stereo>(T::high_pass, 1);
+  expect_recurrence<KV_Two_Stage_Nonlinear_HP_Ladder_Effect_Stereo>(T::high_pass, 2);
+  expect_recurrence<KV_Three_Stage_Nonlinear_HP_Ladder_Effect_Stereo>(T::high_pass, 3);
+  expect_recurrence<KV_Nonlinear_HP_Ladder_Effect_Stereo>(T::high_pass, 4);
 }
 
 TEST(NonlinearLadder, StageOneGoesThroughTheSameStateInEveryKind) {
